The kept-outline tests compare whole paints with the engine's own pixels, but none of them paints under an `OutlineFocus`. A repaint of a few areas relies on it, so a focus that lays wrong pixels inside those areas, or touches the image outside them, goes unnoticed. We want coverage for dashed chains, dashed ellipses, polygon fills including page-sized ones, and outlines asked for ahead. Inside the areas the pixels should match the whole paint to within one level, and outside them the canvas should be untouched. An empty focus should still paint the whole clip.

The tests in this file settle one question well: does a shape laid from kept coverage look like the shape the engine paints? They do it by painting twice, once directly and once through the kept outline, and bounding the difference with `maxLevel` and `maxAlphaLevel`. All of these comparisons are about a paint that lays everything its clip allows.

The program also has a narrower kind of paint. `OutlineFocus` in the stroke cache header names the pixels a repaint's caller will actually take. While one lives, what is laid from kept coverage or worked out for that paint alone stays within those pixels, and the rest of the clip is left as it is. An empty region means the whole clip. That is a contract with two halves, and nothing here exercises either of them.

Both halves matter for the same reason. If the inside is wrong, a partial repaint leaves a visible seam against the rest of the canvas. If the outside is touched, the paint does work nobody asked for and breaks the promise that the image is left alone. An ordinary clipped comparison cannot show the second fault, because the engine and the kept path are then confined by the same clip.

So I want one check that covers both halves and can be used for every kind of shape. `expectOnlyTaken` gets the focused image, the whole paint, the canvas before painting and the region. It builds the wanted image by copying the whole paint's pixels into the blank canvas within the region, and allows one level of difference, which is the tolerance the neighbouring checks already use. Then it copies the blank pixels back over the region in the focused image and requires exact equality with the blank canvas.

The exact comparison outside is deliberate. One level of tolerance is reasonable where two rasterisations are compared, but outside the region nothing should be composited at all, so a stray change of one level there is a fault. The copying itself is done by `patched` on scan lines, which works for both RGB32 and premultiplied ARGB32, since both hold four bytes per pixel.

I considered giving `strokeWithin` and `fillInto` another parameter for the region. Since `OutlineFocus` is a scope object, that is unnecessary: a test opens a block, makes the focus and calls the helper it already has. The existing paints also stay free of any focus, so they keep testing what they test now. The only thing I change in those helpers is where the background colour comes from, because the new checks need the very same canvas to compare with. `canvasColour` returns white for RGB32 and the translucent colour otherwise, which are the values both helpers use today.

The region has to be chosen with some care. The stroke helpers fall back to `drawPolyline` when the kept path returns false, and the engine knows nothing of a focus. I therefore choose areas that the chains cross, so the result does not depend on what the calls return for a shape that misses the focus completely. `takenPixels` has two rectangles and an ellipse, so it is not a single box. An implementation that used only the bounding rectangle would fail the outside check.

The zigzag placed at (40, 60) is a good example. Its second point lands at (80, 150). The first rectangle covers rows 40 to 74, the second starts at column 120, and the ellipse starts at row 180, so that point lies in none of them. Today the only expectation there is that the stroke matches the engine. Under the focus, the same pixel must keep the canvas colour (240, 230, 200) with alpha 200. The third point lands at (120, 65), in the second rectangle, and there the focused paint must still agree with the whole one.

For the clipped canvases and the ellipses, the focused paint comes right after the ordinary kept paint, at each place and with and without antialiasing. That covers a focus combined with a painter clip, including the clip with a triangle cut out. For the ellipse I ignore the return value: if the call painted nothing where it should have painted, the comparison inside the region already fails.

The page-sized fill needs a larger region, because it is laid in bands of rows. I use a rectangle and an ellipse that together span most of the height of the 1200 by 900 canvas. The check that `keptOutlineCount()` is 1 is already there, and I repeat it after the focused fill, so a partial paint may not add a second entry for the same polygon. I leave the page-sized stroke alone, since nothing in that test pins down whether its outline is kept.

Order matters too, and the existing tests do not bring it up. A chain may first be met by a partial repaint, when nothing is kept for it. The danger is that coverage worked out for a few areas is then used for the whole shape. The new chain test empties the store, strokes under a focus, strokes the whole chain, and strokes under the focus again. The whole stroke in the middle must match the engine, and the last one must leave `keptOutlinesMade()` unchanged. The fill test runs the same sequence on both image formats, with a plain shade and two patterns. It needs no explicit emptying, because `fillInto` with `kept` false turns kept outlines off, and that empties them.

These two ordered tests are antialiased only. Without antialiasing, a rounding difference at an edge flips a whole pixel instead of shifting it by a level, so a tolerance of one level means little when coverage may be worked out afresh for a small area. The aliased cases therefore stay with the paints that follow a kept paint of the same shape.

Outlines asked for ahead deserve a case as well, since the asking happens without a focus and the taking may happen under one. After the existing loop I empty the store, ask again, and paint the chain, the ellipse and the polygon under the focus. The result is compared with `own`, the paint that works everything out itself. `dropOutlinesAhead` follows, so nothing can wait over into another test.

Finally, an empty region must mean the whole clip and not nothing. A short test strokes the zigzag and fills it with a pattern under an empty focus and expects the engine's pixels. Mixing up "no restriction" with "no pixels" is an easy mistake with an empty `QRegion`, and on screen it would show as shapes missing from a repaint.

@@ -1,7 +1,8 @@
 // Dashed wide chains filled from kept outlines cover the pixels the engine's
 // own stroke covers, wherever the chain lies, for every FIG line style, cap,
 // join and width, open and closed, with and without antialiasing; and an
-// outline kept for one chain never serves another.
+// outline kept for one chain never serves another. A paint whose caller takes
+// some pixels alone lays those and leaves the rest of the image as it is.
 #include "model/FigContext.h"
 #include "render/colorFunctions.h"
 #include "render/gfx_paint.h"
@@ -65,6 +66,47 @@
     for (int x = 0; x < a.width(); ++x)
       level = std::max(level, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
   return level;
+}
+
+// The background the strokes and fills below are laid on.
+QColor canvasColour(QImage::Format format) {
+  return format == QImage::Format_RGB32 ? QColor(Qt::white) : QColor(240, 230, 200, 200);
+}
+
+QImage emptyCanvas(QSize size, QImage::Format format) {
+  QImage image(size, format);
+  image.fill(canvasColour(format));
+  return image;
+}
+
+// `onto` with the pixels of `from` within `pixels`; both images have the same
+// size and four bytes a pixel.
+QImage patched(QImage onto, const QImage &from, const QRegion &pixels) {
+  for (const QRect &area : pixels.intersected(onto.rect()))
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const QRgb *source = reinterpret_cast<const QRgb *>(from.constScanLine(y)) + area.left();
+      std::copy_n(source, area.width(), reinterpret_cast<QRgb *>(onto.scanLine(y)) + area.left());
+    }
+  return onto;
+}
+
+// Areas a partial repaint takes from a canvas of 420 x 260 pixels: more than
+// one, and not all of them rectangles.
+const QRegion &takenPixels() {
+  static const QRegion areas = QRegion(QRect(50, 40, 60, 35))
+                                   .united(QRect(120, 55, 40, 90))
+                                   .united(QRegion(QRect(20, 180, 90, 50), QRegion::Ellipse));
+  return areas;
+}
+
+// `focused`, painted on `before` while only the pixels `taken` were wanted,
+// has the pixels of the whole paint there and those of `before` elsewhere.
+void expectOnlyTaken(const QImage &focused, const QImage &whole, const QImage &before,
+                     const QRegion &taken) {
+  const QImage wanted = patched(before, whole, taken);
+  EXPECT_LE(maxLevel(wanted, focused), 1);
+  EXPECT_LE(maxAlphaLevel(wanted, focused), 1);
+  EXPECT_TRUE(patched(focused, before, taken) == before) << "painted outside the pixels taken";
 }
 
 // The chain's points moved to `at`.
@@ -110,7 +152,7 @@
 // engine.
 void strokeWithin(QImage &image, const Chain &chain, QPoint at, const QPen &pen,
                   const QRegion &clip, bool antialias, bool kept) {
-  image.fill(QColor(240, 230, 200, 200));
+  image.fill(canvasColour(image.format()));
   std::vector<QPoint> points = placed(chain, at);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, antialias);
@@ -247,6 +289,14 @@
           const QImage kept = paintOn(at, pen, clip, antialias, true);
           EXPECT_LE(maxLevel(direct, kept), 1);
           EXPECT_LE(maxAlphaLevel(direct, kept), 1);
+          // Some pixels within the clip taken alone.
+          QImage focused;
+          {
+            const OutlineFocus focus(takenPixels());
+            focused = paintOn(at, pen, clip, antialias, true);
+          }
+          expectOnlyTaken(focused, direct, emptyCanvas(direct.size(), direct.format()),
+                          takenPixels());
         }
       }
 }
@@ -295,6 +345,18 @@
               painter.fillRect(direct.rect(), Qt::white);
             }
             EXPECT_LE(maxLevel(direct, throughKept), 1);
+            // Some pixels within the clip taken alone.
+            QImage blank(direct.size(), direct.format());
+            blank.fill(Qt::white);
+            QImage focused = blank;
+            {
+              const OutlineFocus focus(takenPixels());
+              QPainter painter(&focused);
+              painter.setRenderHint(QPainter::Antialiasing, antialias);
+              painter.setClipRect(QRect(0, 0, 400, 250));
+              strokeEllipseThroughKeptOutline(&painter, centre, rect, degrees, pen);
+            }
+            expectOnlyTaken(focused, direct, blank, takenPixels());
           }
         }
   EXPECT_EQ(kept, tried);
@@ -339,8 +401,7 @@
 // painted, on a canvas in its own background, kept coverage on or off.
 void fillInto(QImage &image, CFigContext &ctx, const Chain &chain, QPoint at, int areaFill,
               int mode, bool antialias, bool kept) {
-  image.fill(image.format() == QImage::Format_RGB32 ? QColor(Qt::white)
-                                                    : QColor(240, 230, 200, 200));
+  image.fill(canvasColour(image.format()));
   std::vector<QPoint> points = placed(chain, at);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, antialias);
@@ -408,6 +469,11 @@
                            .subtracted(QRegion(QRect(200, 150, 300, 200), QRegion::Ellipse));
   QImage direct(1200, 900, QImage::Format_ARGB32_Premultiplied);
   QImage kept(direct.size(), direct.format());
+  QImage focused(direct.size(), direct.format());
+  const QImage blank = emptyCanvas(direct.size(), direct.format());
+  // Areas reaching over many rows, taken alone from the fills.
+  const QRegion taken = QRegion(QRect(250, 60, 500, 300))
+                            .united(QRegion(QRect(600, 450, 400, 380), QRegion::Ellipse));
   for (bool antialias : {true, false}) {
     for (QColor colour : {QColor(30, 60, 200), QColor(200, 30, 60, 120)}) {
       QPen pen(colour);
@@ -425,6 +491,12 @@
       fillInto(direct, ctx, crossing, at, areaFill, PaintNormal, antialias, false);
       fillInto(kept, ctx, crossing, at, areaFill, PaintNormal, antialias, true);
       EXPECT_EQ(keptOutlineCount(), 1);
+      {
+        const OutlineFocus focus(taken);
+        fillInto(focused, ctx, crossing, at, areaFill, PaintNormal, antialias, true);
+      }
+      EXPECT_EQ(keptOutlineCount(), 1);
+      expectOnlyTaken(focused, direct, blank, taken);
       EXPECT_LE(maxLevel(direct, kept), 1);
       EXPECT_LE(maxAlphaLevel(direct, kept), 1);
     }
@@ -492,7 +564,117 @@
     EXPECT_TRUE(paintFresh() == own);
     EXPECT_EQ(keptOutlineCount(), 3);
   }
+  // Asked for whole, then met by a paint that takes some pixels alone.
   setKeptOutlineBudget(-1);
+  ask();
+  QImage focused;
+  {
+    const OutlineFocus focus(takenPixels());
+    focused = paintFresh();
+  }
+  dropOutlinesAhead();
+  expectOnlyTaken(focused, own, emptyCanvas(own.size(), own.format()), takenPixels());
+  setKeptOutlineBudget(-1);
+}
+
+// A chain first met by a paint that takes some pixels alone is laid there as
+// the engine strokes it. The whole paint after it lacks nothing, and the
+// outline kept by then serves the next partial paint without a new one.
+TEST(OutlineFocuses, ChainsStayWithinThePixelsTaken) {
+  const QPoint at(40, 60);
+  const QRegion everything(QRect(0, 0, 420, 260));
+  const QImage blank = emptyCanvas(QSize(420, 260), QImage::Format_ARGB32_Premultiplied);
+  QImage direct = blank, image = blank;
+  auto strokeTaken = [&](const Chain &chain, const QPen &pen) {
+    const OutlineFocus focus(takenPixels());
+    strokeWithin(image, chain, at, pen, everything, true, true);
+  };
+  for (const Chain &chain : chains())
+    for (int width : {4, 6})
+      for (int lineStyle : {1, 3}) {
+        SCOPED_TRACE(testing::Message()
+                     << chain.name << " width " << width << " style " << lineStyle);
+        QPen pen(QColor(30, 60, 200));
+        pen.setWidth(width);
+        setDashAndCapStyle(pen, width, lineStyle, 6.0f, 0);
+        setLineJoin(pen, 0);
+        strokeWithin(direct, chain, at, pen, everything, true, false);
+        setKeptOutlineBudget(-1);
+        strokeTaken(chain, pen);
+        expectOnlyTaken(image, direct, blank, takenPixels());
+        strokeWithin(image, chain, at, pen, everything, true, true);
+        EXPECT_LE(maxLevel(direct, image), 1);
+        EXPECT_LE(maxAlphaLevel(direct, image), 1);
+        const qint64 made = keptOutlinesMade();
+        strokeTaken(chain, pen);
+        EXPECT_EQ(keptOutlinesMade(), made);
+        expectOnlyTaken(image, direct, blank, takenPixels());
+      }
+  setKeptOutlineBudget(-1);
+}
+
+// The same for polygons filled in a shade and in patterns, on opaque and
+// translucent canvases.
+TEST(OutlineFocuses, FillsStayWithinThePixelsTaken) {
+  set_colors();
+  initializePatternBitmaps();
+  CFigContext ctx;
+  ctx.pixPerInchX = ctx.pixPerInchY = 80.0f;
+  const QPoint at(40, 60);
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    const QImage blank = emptyCanvas(QSize(420, 260), format);
+    QImage direct = blank, image = blank;
+    auto fillTaken = [&](const Chain &chain, int areaFill) {
+      const OutlineFocus focus(takenPixels());
+      fillInto(image, ctx, chain, at, areaFill, PaintNormal, true, true);
+    };
+    for (const Chain &chain : chains()) {
+      if (chain.points.size() < 3)
+        continue;
+      for (int areaFill : {20, 47, 62}) {
+        SCOPED_TRACE(testing::Message()
+                     << chain.name << " fill " << areaFill << " format " << format);
+        // The direct fill empties the store.
+        fillInto(direct, ctx, chain, at, areaFill, PaintNormal, true, false);
+        fillTaken(chain, areaFill);
+        expectOnlyTaken(image, direct, blank, takenPixels());
+        fillInto(image, ctx, chain, at, areaFill, PaintNormal, true, true);
+        EXPECT_LE(maxLevel(direct, image), 1);
+        EXPECT_LE(maxAlphaLevel(direct, image), 1);
+        const qint64 made = keptOutlinesMade();
+        fillTaken(chain, areaFill);
+        EXPECT_EQ(keptOutlinesMade(), made);
+        expectOnlyTaken(image, direct, blank, takenPixels());
+      }
+    }
+  }
+}
+
+// An empty focus takes the whole clip rather than nothing.
+TEST(OutlineFocuses, EmptyTakesTheWholeClip) {
+  set_colors();
+  initializePatternBitmaps();
+  CFigContext ctx;
+  ctx.pixPerInchX = ctx.pixPerInchY = 80.0f;
+  const Chain &zigzag = chains()[0];
+  const QPoint at(40, 60);
+  const QRegion everything(QRect(0, 0, 420, 260));
+  const QRegion nothing;
+  const OutlineFocus focus(nothing);
+  QImage direct = emptyCanvas(QSize(420, 260), QImage::Format_ARGB32_Premultiplied);
+  QImage kept = direct;
+  QPen pen(QColor(30, 60, 200));
+  pen.setWidth(5);
+  setDashAndCapStyle(pen, 5, 1, 6.0f, 0);
+  setLineJoin(pen, 0);
+  strokeWithin(direct, zigzag, at, pen, everything, true, false);
+  strokeWithin(kept, zigzag, at, pen, everything, true, true);
+  EXPECT_LE(maxLevel(direct, kept), 1);
+  EXPECT_LE(maxAlphaLevel(direct, kept), 1);
+  fillInto(direct, ctx, zigzag, at, 47, PaintNormal, true, false);
+  fillInto(kept, ctx, zigzag, at, 47, PaintNormal, true, true);
+  EXPECT_LE(maxLevel(direct, kept), 1);
+  EXPECT_LE(maxAlphaLevel(direct, kept), 1);
 }
 
 } // namespace
